When two indexes of one trace disagree, the strings from Answers differ, but the text hardly helps anyone find the fault. Most lines hold a label and one number, often a digest. They do not say which records, cycles or step were asked about, nor which part of a drawn state or which direction of an event search went wrong. The summary is a row of bare numbers. Make the text identify the question behind each answer and show long results in separately comparable parts. The same seed must still ask the same questions, and faults must still appear in place of values.

The helper turns the answers of an index into text so that two indexes can be compared as strings. That works well for deciding whether they agree. It works badly for what comes next, because the text is also the only evidence that a failed comparison leaves behind. A line such as "counts" followed by a 64-bit digest says that some count was wrong somewhere, and nothing more.

The cause is that the drawn numbers are passed straight into the calls and then lost. AskWhere hands RandomCycle() directly to FindCycle, and AskState does the same with AtCycle. AskActivity does keep first and last in variables, but it writes the label "counts" for all four activities. To learn what was asked, somebody has to replay the generator up to the failing line, in a debugger or with temporary prints.

The second cause is that too much goes into one digest. TellState folds step, cycle, first, last, both lists of colors and the messages into a single sum. A wrong switch color and a wrong message age therefore look alike. AskEvents folds the forward and backward walks together, so an error in Previous cannot be told from one in Next.

I want every line after the summary and the round headings to have one form: a label, the numbers of the question, a colon, and then the answer or the fault. Tell is the natural place for this, because these lines already pass through it. It takes the question as a string, and a small function, Listed, formats named numbers as "name=value" for questions and answers alike. One formatter keeps the two sides consistent and spares each Ask function its own punctuation.

I considered having Answers compare two indexes itself and report the first difference. That would need another signature, and the callers compare the strings of Answers and FreshAnswers, sometimes after the first index has been changed or reopened. Plain text fits that use. Printing every color and every count was the other option, but a picture of a large array would drown the line that matters. Digests therefore stay for long lists, and Digest::Text puts the number of values beside the sum, so a list of the wrong length is visible at once.

The simplest example is FindCycle. Suppose the cycle drawn is 12 and the first record at or after it is 34. The present line is "cycle 34", and the 12 appears nowhere. The new line is "cycle at=12: 34", which can be checked against the trace by hand. For Locate, record 7 with offset 140 and 3 changes gives "offset 140" and "changes 3" today. It becomes the single line "place record=7: offset=140 changes=3".

An event search that finds nothing shows the other weakness. With firstRecord 40 and nothing matching in either direction, the line today is "events 14695981039346656037", which is the FNV offset basis written in decimal. Few readers would recognise that as an empty answer. With switches wanted and column 5, the forward line becomes "events first=40 last=20040 switches=1 column=5 forward: 0 values, digest 14695981039346656037", and the backward walk gets a line of its own.

The order of the draws must not move, since the seed decides the questions. I keep each draw where it happens now and only give it a name first. In AskState the step is still drawn only if CountSteps succeeded, and the cycle for AtCycle still comes after that. A round therefore consumes the generator exactly as before, and the coverage of the existing seeds is unchanged.

AskState needs one decision about faults. Today a failed CountSteps is reported under the label "step", as if it were the fault of a state. I tell the count on its own line, "steps", with the skipTo it was asked with, and ask AtStep only if there is a count. The fault still reaches the text, once and under the right label. A wrong count also shows directly, where today it shows only through the step that was drawn from it.

A state then takes four lines: its step, cycle and record range in plain numbers, then elements, switches and messages as separate digests. If AtStep or AtCycle fails, there is a single line with the fault, as today. The content of the digests stays what it is: packed colors, and the record, age and red of a message. I do not widen what is compared here, because the aim is to locate a difference and not to define new ones.

For counts I add the total beside the digest. Equal totals with different digests mean that events were credited to the wrong unit, while different totals mean that some were lost or counted twice. That is often the first thing to know about sums taken from index nodes. The bins of ActivityOverTime are printed in full, since the call passes 7, which is probably their number, and so few values need no digest.

The summary gets names for its numbers and is spread over three lines, and the threads and the switch places get separate digests. It also matters for the rest of the text. The draws are bounded by records, changes and maxCycle, so two indexes whose summaries disagree on those are asked different questions, and all later lines may differ for that reason alone. With the names in place, a reader sees this at the top and does not chase a mismatch further down.

Only values that depend on the trace may appear. IndexLimitsTest compares an index that is probably cut into segments of another size with a fresh one, so numbers of boundaries, the stride or the count of records read would break a correct comparison. For the time table I show the shift, first cell, number of cells and number of threads. Its encoded bytes are compared already, and these values almost certainly follow from them.

A test should pin that two calls with the same trace, index, shape and seed return the same string, which is what the existing comparisons rely on. The callers I know of, such as IndexJobTest and ReliabilityTest, compare whole texts from this same helper, so a new wording on both sides does not disturb them. It still has to be checked that no test searches the text for an old label. Fault lines keep the kind name, record and reason in their order, so a search for a kind name would still succeed.

@@ -2,15 +2,18 @@
  * Turns what the trace readers and an index answer into text, so that two indexes of one trace can
  * be compared as strings. Asker draws every question from one mt19937 seeded by the caller, in a
  * fixed order: the summary and time table once, then rounds of position, activity, state and event
- * questions, so the same seed asks the same questions of any index. Each answer is one line of a
- * shared ostringstream, and long results are folded into a 64-bit FNV-1a digest. A fault is
- * printed in place of the value. FreshAnswers builds and loads an index in a temporary folder
- * before it asks.
+ * questions, so the same seed asks the same questions of any index. Each line names its question
+ * with the numbers it was asked with, so that a line that differs can be asked again by hand. Long
+ * results are folded into 64-bit FNV-1a digests, one for each part that can go wrong on its own. A
+ * fault is printed in place of the value. FreshAnswers builds and loads an index in a temporary
+ * folder before it asks.
  */
 #include "tests/trace/support/Answers.h"
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -33,13 +36,64 @@
     for (int shift = 0; shift < 64; shift += 8) {
       sum = (sum ^ (value >> shift & 0xFF)) * 0x100000001B3;
     }
-  }
-  uint64_t Sum() const { return sum; }
+    ++added;
+  }
+
+  // The number of values beside the digest, so that a list of the wrong length shows as such.
+  std::string Text() const {
+    return std::to_string(added) + " values, digest " + std::to_string(sum);
+  }
 
  private:
   // FNV-1a offset basis: a digest of nothing sums to this value.
   uint64_t sum = 0xCBF29CE484222325;
+  uint64_t added = 0;
 };
+
+// A number with the name that it has in a line.
+struct Named {
+  const char* name;
+  uint64_t value;
+};
+
+// The numbers as "name=value", in the order given, with a space between them.
+std::string Listed(std::initializer_list<Named> numbers) {
+  std::string listed;
+  for (const Named& number : numbers) {
+    if (!listed.empty()) {
+      listed += ' ';
+    }
+    listed += number.name;
+    listed += '=';
+    listed += std::to_string(number.value);
+  }
+  return listed;
+}
+
+std::string NameOf(Activity activity) {
+  switch (activity) {
+    case FIRES:
+      return "fires";
+    case SENDS:
+      return "sends";
+    case RECEIVES:
+      return "receives";
+    case TRANSMISSIONS:
+      return "transmissions";
+    case THREAD_RECORDS:
+      return "thread records";
+  }
+  return "unknown";
+}
+
+// Each color is packed as red, green and blue into one word.
+Digest DigestOf(const std::vector<Color>& colors) {
+  Digest digest;
+  for (const Color& color : colors) {
+    digest.Add(color.red << 16 | color.green << 8 | color.blue);
+  }
+  return digest;
+}
 
 class Asker {
  public:
@@ -51,6 +105,7 @@
     TellSummary();
     TellTimes();
     for (int i = 0; i < questions; ++i) {
+      text << "round " << i << '\n';
       AskWhere();
       AskActivity();
       AskState();
@@ -73,64 +128,86 @@
   // Two 32-bit outputs of the generator are joined into one 64-bit value.
   uint64_t Draw() { return uint64_t{random()} << 32 | random(); }
 
-  void Tell(const char* what, const Result<uint64_t>& told) {
-    // A failed result prints as its fault, with 0 as the unused value.
-    Tell(what, told ? *told : 0, told.Why());
-  }
-
-  void Tell(const char* what, uint64_t value, const Fault& fault) {
-    text << what << ' ';
-    // A fault line carries its kind name, record and reason instead of the value, so differing
+  void Tell(const char* what, const std::string& asked, const Result<uint64_t>& told) {
+    // A failed result prints as its fault, with an empty string as the unused answer.
+    Tell(what, asked, told ? std::to_string(*told) : std::string(), told.Why());
+  }
+
+  // Writes one line: the kind of question, what it was asked with, and the answer or the fault.
+  void Tell(const char* what, const std::string& asked, const std::string& answer,
+            const Fault& fault) {
+    text << what << ' ' << asked << ": ";
+    // A fault line carries its kind name, record and reason instead of the answer, so differing
     // faults differ in text.
     if (fault) {
       text << FaultName(fault.kind) << ' ' << fault.record << ' ' << fault.reason << '\n';
     } else {
-      text << value << '\n';
+      text << answer << '\n';
     }
   }
 
   void TellSummary() {
     const Summary& s = index.GetSummary();
-    text << s.records << ' ' << s.bytes << ' ' << s.switches << ' ' << s.fires << ' ' << s.sends
-         << ' ' << s.firstCycle << ' ' << s.lastCycle << ' ' << s.maxCycle << ' ' << s.changes
-         << ' ' << s.falls << ' ' << s.firstFall << ' ' << s.fired.columns << 'x' << s.fired.rows
-         << ' ' << s.sent.columns << 'x' << s.sent.rows << ' ' << s.otherThreads << ' '
-         << s.switchesComplete << ' ' << index.HasBoundaries() << '\n';
-    // Thread counts and switch places, whose lengths vary, are folded into one digest word.
-    Digest digest;
+    // The questions are drawn within records, changes and maxCycle: where these differ between two
+    // indexes, so may all lines that follow.
+    text << "summary records=" << s.records << " bytes=" << s.bytes << " switches=" << s.switches
+         << " fires=" << s.fires << " sends=" << s.sends << '\n';
+    text << "cycles first=" << s.firstCycle << " last=" << s.lastCycle << " max=" << s.maxCycle
+         << " changes=" << s.changes << " falls=" << s.falls << " firstFall=" << s.firstFall
+         << '\n';
+    text << "array fired=" << s.fired.columns << 'x' << s.fired.rows << " sent=" << s.sent.columns
+         << 'x' << s.sent.rows << " otherThreads=" << s.otherThreads
+         << " switchesComplete=" << s.switchesComplete << " boundaries=" << index.HasBoundaries()
+         << '\n';
+    // Thread counts and switch places vary in length: a digest each, of two values per entry.
+    Digest threads;
     for (const auto& [thread, count] : s.threads) {
-      digest.Add(thread);
-      digest.Add(count);
-    }
+      threads.Add(thread);
+      threads.Add(count);
+    }
+    text << "threads " << threads.Text() << '\n';
+    Digest places;
     for (const Place& place : s.switchPlaces) {
-      digest.Add(place.column);
-      digest.Add(place.row);
-    }
-    text << "threads and switches " << digest.Sum() << '\n';
+      places.Add(place.column);
+      places.Add(place.row);
+    }
+    text << "switch places " << places.Text() << '\n';
     text << "end " << s.end.kind << ' ' << s.end.offset << ' ' << s.end.record << ' '
          << s.end.reason << '\n';
   }
 
   void TellTimes() {
     const Result<const TimeTable*> times = index.Times();
-    Digest digest;
-    // Without a time table, the digest is of no bytes, which is the offset basis, and the fault is
-    // printed instead.
-    for (const uint8_t byte : times ? (*times)->Encode() : std::vector<uint8_t>()) {
-      digest.Add(byte);
-    }
-    Tell("times", digest.Sum(), times.Why());
+    std::string answer;
+    // Without a time table, the answer stays empty and the fault is printed instead.
+    if (times) {
+      const TimeTable& table = **times;
+      Digest digest;
+      for (const uint8_t byte : table.Encode()) {
+        digest.Add(byte);
+      }
+      answer = Listed({{"shift", table.Shift()},
+                       {"first", table.First()},
+                       {"cells", table.Cells()},
+                       {"threads", table.Threads().size()}}) +
+               ' ' + digest.Text();
+    }
+    Tell("times", "of the trace", answer, times.Why());
   }
 
   void AskWhere() {
-    Tell("cycle", FindCycle(trace, index, RandomCycle()));
-    Tell("change", FindChange(trace, index, Draw() % (index.GetSummary().changes + 2)));
+    const uint64_t cycle = RandomCycle();
+    Tell("cycle", Listed({{"at", cycle}}), FindCycle(trace, index, cycle));
+    const uint64_t change = Draw() % (index.GetSummary().changes + 2);
+    Tell("change", Listed({{"number", change}}), FindChange(trace, index, change));
     // Locate is asked only of a trace with records, since the draw is taken modulo the record
     // count.
     if (index.GetSummary().records > 0) {
-      const auto entry = Locate(trace, index, RandomRecord() % index.GetSummary().records);
-      Tell("offset", entry ? entry->offset : 0, entry.Why());
-      Tell("changes", entry ? entry->changes : 0, entry.Why());
+      const uint64_t record = RandomRecord() % index.GetSummary().records;
+      const auto entry = Locate(trace, index, record);
+      Tell("place", Listed({{"record", record}}),
+           entry ? Listed({{"offset", entry->offset}, {"changes", entry->changes}}) : std::string(),
+           entry.Why());
     }
   }
 
@@ -140,24 +217,31 @@
     const ActivityReader reader(trace, index);
     const uint64_t first = RandomRecord();
     const uint64_t last = RandomRecord();
+    const std::string range = Listed({{"first", first}, {"last", last}});
     for (const Activity activity : {FIRES, SENDS, RECEIVES, TRANSMISSIONS}) {
       std::vector<uint64_t> counts;
       const Fault fault = reader.Count(first, last, activity, counts);
+      // The total tells events that are lost from events that are counted at the wrong unit.
+      uint64_t total = 0;
       Digest digest;
       for (const uint64_t count : counts) {
+        total += count;
         digest.Add(count);
       }
-      Tell("counts", digest.Sum(), fault);
+      Tell("counts", NameOf(activity) + ' ' + range,
+           Listed({{"total", total}}) + ' ' + digest.Text(), fault);
     }
     const uint64_t cycle = RandomCycle();
     const auto bins = ActivityOverTime(trace, index, cycle / 2, cycle, 7, FIRES);
-    Digest digest;
-    // bins is checked before each dereference, so a failed result digests nothing and prints its
-    // fault.
+    // The bins are few and stand in the line as they are. bins is checked before each dereference,
+    // so a failed result lists nothing and prints its fault.
+    std::string listed;
     for (size_t bin = 0; bins && bin < bins->size(); ++bin) {
-      digest.Add((*bins)[bin]);
-    }
-    Tell("over time", digest.Sum(), bins.Why());
+      const uint64_t count = (*bins)[bin];
+      listed += (bin > 0 ? " " : "") + std::to_string(count);
+    }
+    Tell("over time", NameOf(FIRES) + ' ' + Listed({{"from", cycle / 2}, {"to", cycle}}), listed,
+         bins.Why());
   }
 
   void AskState() {
@@ -166,35 +250,41 @@
     // cycle 0.
     const uint64_t skipTo = Draw() % 3 == 0 ? RandomCycle() : 0;
     const Result<uint64_t> steps = reader.CountSteps(skipTo);
-    // The step is drawn up to two past the last counted step; if counting fails, that fault stands
-    // for the state.
-    TellState("step", steps ? reader.AtStep(Draw() % (*steps + 3), skipTo) : steps.Why());
-    TellState("state", reader.AtCycle(RandomCycle()));
-  }
-
-  void TellState(const char* what, const Result<ArrayState>& told) {
+    Tell("steps", Listed({{"skipTo", skipTo}}), steps);
+    // The step is drawn up to two past the last counted step; if counting fails, the line above
+    // has the fault and no step is asked for.
+    if (steps) {
+      const uint64_t step = Draw() % (*steps + 3);
+      TellState("step", Listed({{"number", step}, {"skipTo", skipTo}}),
+                reader.AtStep(step, skipTo));
+    }
+    const uint64_t cycle = RandomCycle();
+    TellState("state", Listed({{"cycle", cycle}}), reader.AtCycle(cycle));
+  }
+
+  // A state takes a line for each of its parts, a fault only one.
+  void TellState(const char* what, const std::string& asked, const Result<ArrayState>& told) {
     if (!told) {
-      Tell(what, 0, told.Why());
+      Tell(what, asked, std::string(), told.Why());
       return;
     }
     const ArrayState& state = *told;
-    Digest digest;
-    for (const uint64_t number : {state.step, state.cycle, state.first, state.last}) {
-      digest.Add(number);
-    }
-    for (const std::vector<Color>* colors : {&state.elements, &state.switches}) {
-      for (const Color& color : *colors) {
-        // Each color is packed as red, green and blue into one word; of a message, only its
-        // record, age and red are taken.
-        digest.Add(color.red << 16 | color.green << 8 | color.blue);
-      }
-    }
+    Tell(what, asked,
+         Listed({{"step", state.step},
+                 {"cycle", state.cycle},
+                 {"first", state.first},
+                 {"last", state.last}}),
+         Fault());
+    Tell(what, asked + " elements", DigestOf(state.elements).Text(), Fault());
+    Tell(what, asked + " switches", DigestOf(state.switches).Text(), Fault());
+    // Of a message, only its record, age and red are taken: three values each.
+    Digest messages;
     for (const LiveMessage& message : state.messages) {
-      digest.Add(message.record);
-      digest.Add(state.AgeOf(message));
-      digest.Add(state.ColorOf(message).red);
-    }
-    Tell(what, digest.Sum(), Fault());
+      messages.Add(message.record);
+      messages.Add(state.AgeOf(message));
+      messages.Add(state.ColorOf(message).red);
+    }
+    Tell(what, asked + " messages", messages.Text(), Fault());
   }
 
   void AskEvents() {
@@ -206,18 +296,24 @@
     filter.switches = Draw() % 2 == 0;
     const uint32_t column = static_cast<uint32_t>(Draw() % shape.Columns());
     filter.region = Region{{column, 0}, {column, shape.Rows()}};
+    const std::string asked = Listed({{"first", filter.firstRecord},
+                                      {"last", filter.lastRecord},
+                                      {"switches", filter.switches},
+                                      {"column", column}});
     EventCursor cursor(trace, index, filter);
-    Digest digest;
     TraceEvent event;
     // Up to 2000 steps forward, then up to 20 back from where it stopped, so both directions of
-    // the cursor are compared; the cursor's fault is told at the end.
+    // the cursor are compared, each on a line with the fault that the cursor has by then.
+    Digest forward;
     for (int left = 2000; left > 0 && cursor.Next(event); --left) {
-      digest.Add(event.record);
-    }
+      forward.Add(event.record);
+    }
+    Tell("events", asked + " forward", forward.Text(), cursor.GetFault());
+    Digest back;
     for (int left = 20; left > 0 && cursor.Previous(event); --left) {
-      digest.Add(event.record);
-    }
-    Tell("events", digest.Sum(), cursor.GetFault());
+      back.Add(event.record);
+    }
+    Tell("events", asked + " back", back.Text(), cursor.GetFault());
   }
 
   const TraceSource& trace;
